StateServer promises that `start`, `update` and `lastContact` may be called from any thread, but the tests make all of these calls from the test's own thread. A half-applied state in an answer, a last contact that jumps back, or a second bind caused by racing starts would go unnoticed. Please cover that promise. Answers must stay whole while another thread keeps changing the state, the last contact must move only forward for a reader on another thread, and simultaneous starts must produce a single bind. The browser extension relies on these answers.

The header of StateServer makes a definite promise: `start`, `update` and `lastContact` may be called from any thread, while the listener and its connections live on the server's own thread. The blocking state and the last contact are shared under one lock. That lock is the part most easily broken by a later change, because a mistake there still compiles and still works when calls come one after another.

The private slots of the test class cover many situations, from idle connections to a thousand simultaneous clients, but none is about callers on other threads. In the existing tests the state is set on the test's thread, and only then does a request go out. In that order the server thread has no concurrent writer to collide with, so a missing or too narrow lock would probably pass.

The most valuable case is the answer body. It combines two values, `active` and the domain list, which one `update` call sets together. If the server read the flag under one lock and the list under another, a client could receive a flag from one update and a list from the next. For the extension that would mean an active state with nothing to block, or an inactive state with a full list.

To detect this, I alternate between two states that differ in both values: active with 200 domains, and inactive with an empty list. Each whole answer must equal the expected bytes of one state or the other. I choose a long list because copying and writing it probably takes longer, which gives a faulty lock more opportunity to show. An empty list for the other state makes both possible mixtures easy to recognise.

Take a mixed answer with the body `{"active":true,"domains":[]}`, which is 28 bytes long. It starts with the usual status line, so a check that only looks for `HTTP/1.1 200 OK` at the start would accept it. The new test compares it with the active answer, which lists `site0.example` to `site199.example`, and with the inactive answer, whose body is the 29-byte `{"active":false,"domains":[]}`. It matches neither, so the test fails and prints the answer.

That comparison needs the complete expected bytes, including the length line. The test for arbitrary methods already assembles exactly this from `kHeader`, `QByteArray::number(body.size())` and the `Connection: close` line. I move that assembly into one function next to `kHeader` and use it there as well. For the body with `x.example` it still yields `Content-Length: 39`, so that check stays as strict as it is today. The comment above `kHeader` says that each test appends these lines itself, so it has to change too.

The background thread needs care because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function at once, and destroying a `QThread` that is still running is fatal. I therefore want a small object whose destructor sets a stop flag and waits for the thread. It is declared after the server, so it is destroyed first and cannot call into a server that is already gone.

I use `QThread::create` rather than `std::thread`, since the server's header already brings in `QThread` and the build then needs no further threading dependency. The loop pauses for 20 microseconds between calls. Without a pause, a tight loop around `update` could keep the lock so busy that the server thread rarely gets it, and the test would then measure starvation instead of consistency. With the pause, the updates still come far more often than the requests.

A concurrent test can also pass for the wrong reason, namely that the second thread has not started yet. I count the updates and wait for at least two before sending the 200 requests. I do not demand that both states appear among the answers, because that depends on scheduling and could fail on a correct server. Instead I add two deterministic checks. The state set before `start` must be in the first answer, and after the updater has been joined, a final update with `last.example` must be in the next one, with a body of 42 bytes.

The second case is `lastContact`. It returns a `std::optional<QDateTime>` by value, so a reader on another thread must see either an earlier value or a later one. The reader compares each value with the one before it. An empty optional orders before any time, so the same comparison also catches a contact that becomes empty again.

To make sure that the reader really observes changes, the test runs 20 rounds. Each round waits 5 ms, sends one request, and then waits until the reader has counted at least as many advances as there have been rounds. The 5 ms matter because two contacts within the same millisecond would compare equal and would not count as an advance. I use "at least" because the header does not say that a connection updates the time stamp exactly once. The checks use atomics read on the test's thread, since Qt Test macros do not belong on a worker thread.

The third case is `start`. The existing retry test shows that a further start on a bound server reports nothing, and that starting again after a failure works, but its calls come one after another. Eight threads calling `start` together should still lead to one `listening` signal and no `bindFailed`. Port 0 is useful here: a second bind would not collide with the first but would succeed on another free port, so it would appear as a second reported port.

I use `BindResults` for this because it already delivers both signals on the test's thread. After the first result, the test waits 300 ms for a second one and expects none, which is the same waiting time that the retry test uses. All eight threads are joined before any check, so a failing check cannot leave a thread behind that still refers to the server. A full answer from the reported port finally confirms that the server is usable after the race.

These tests can reveal a race but cannot prove that there is none, since a faulty interleaving may simply not occur in a given run. They assert only what the header promises, so a correct server should not fail them because of scheduling. The one outside assumption is that the system clock does not jump back during the contact test. They should also be useful under a thread sanitizer, because they make the threads actually overlap. The opening comment of the tests lists what they cover, so it should mention calls from other threads as well.

@@ -4,8 +4,8 @@
  * blocking Qt sockets or a plain POSIX socket. Answers are compared byte for byte with a fixed
  * header plus a compact JSON body built from the last update() call, whatever the request was.
  * Other tests cover lastContact, idle timeouts, closing the oldest silent connection when all
- * slots are full, a thousand simultaneous clients, bind retries, and the JSON escaping done by
- * jsonStringArray and stateBody.
+ * slots are full, a thousand simultaneous clients, calls made from other threads, bind retries,
+ * and the JSON escaping done by jsonStringArray and stateBody.
  */
 #include "app/filtercontrol/state_answer.h"
 #include "app/filtercontrol/state_server.h"
@@ -22,16 +22,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+
 using halvo::filtercontrol::StateServer;
 
 namespace {
 
 // Header lines every answer starts with; Content-Length and "Connection: close" differ per body,
-// so each test appends them along with the body.
+// so expectedAnswer, or the test itself, appends them along with the body.
 const QByteArray kHeader = "HTTP/1.1 200 OK\r\n"
                            "Content-Type: application/json\r\n"
                            "Access-Control-Allow-Origin: *\r\n"
                            "Cache-Control: no-store\r\n";
+
+// Every byte the server must send for the given body.
+QByteArray expectedAnswer(const QByteArray &body)
+{
+    return kHeader + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Sends the request (if any), then reads until the server closes.
 QByteArray exchange(quint16 port, const QByteArray &request)
@@ -98,6 +108,31 @@
     return options;
 }
 
+// Calls step over and over on a thread of its own until destroyed. A failed check returns from
+// the test at once; the destructor still stops and joins the thread then. Declare it after
+// everything that step uses.
+struct Repeater {
+    explicit Repeater(std::function<void()> step)
+        : thread(QThread::create([this, step = std::move(step)] {
+              while (!stop) {
+                  step();
+                  // The pause keeps a step that takes the server's lock from starving the server.
+                  QThread::usleep(20);
+              }
+          }))
+    {
+        thread->start();
+    }
+    ~Repeater()
+    {
+        stop = true;
+        thread->wait();
+    }
+
+    std::atomic<bool> stop{false};
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class StateServerTest : public QObject {
@@ -110,8 +145,11 @@
     void dropsIdleConnections();
     void answersAClientThatOnlyEndsItsSide();
     void underPressureTheOldestIdleConnectionMakesRoom();
+    void answersStayWholeWhileAnotherThreadUpdates();
+    void lastContactOnlyAdvancesForAReaderOnAnotherThread();
     void answersThousandConcurrentClients();
     void retriesFailedBindAndBindsOnlyOnce();
+    void startFromSeveralThreadsBindsOnlyOnce();
     void escapesDomainsAsCompactJson_data();
     void escapesDomainsAsCompactJson();
 };
@@ -167,9 +205,7 @@
     server.update(true, {QStringLiteral("x.example")});
     const QByteArray body = "{\"active\":true,\"domains\":[\"x.example\"]}";
     // For x.example the body is 39 bytes, so the expected header reads "Content-Length: 39".
-    QCOMPARE(exchange(port, request),
-             kHeader + "Content-Length: " + QByteArray::number(body.size())
-                 + "\r\nConnection: close\r\n\r\n" + body);
+    QCOMPARE(exchange(port, request), expectedAnswer(body));
 }
 
 void StateServerTest::silentClientDelaysNobodyAndIsAnsweredOnItsFirstByte()
@@ -281,6 +317,70 @@
     QCOMPARE(hogs[1]->state(), QAbstractSocket::ConnectedState);
 }
 
+// The flag and the list of one update() belong together: no answer may mix two updates.
+void StateServerTest::answersStayWholeWhileAnotherThreadUpdates()
+{
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    QStringList blocked;
+    for (int i = 0; i < 200; ++i)
+        blocked.append(QStringLiteral("site%1.example").arg(i));
+    const QByteArray on = expectedAnswer(halvo::filtercontrol::stateBody(true, blocked));
+    const QByteArray off = expectedAnswer("{\"active\":false,\"domains\":[]}");
+
+    StateServer server(testOptions());
+    // A state set before the start is served from the first answer on.
+    server.update(true, blocked);
+    const quint16 port = startServer(server);
+    QVERIFY(port);
+    QCOMPARE(exchange(port, request), on);
+
+    std::atomic<int> updates{0};
+    {
+        const Repeater updater([&, active = false]() mutable {
+            server.update(active, active ? blocked : QStringList{});
+            active = !active;
+            ++updates;
+        });
+        // Both states have been set at least once before the first request goes out.
+        QTRY_VERIFY(updates >= 2);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray answer = exchange(port, request);
+            QVERIFY2(answer == on || answer == off, answer.constData());
+        }
+    }
+
+    // The updater is joined here, so this update is the last one and must be served.
+    server.update(true, {QStringLiteral("last.example")});
+    QCOMPARE(exchange(port, request),
+             expectedAnswer("{\"active\":true,\"domains\":[\"last.example\"]}"));
+}
+
+void StateServerTest::lastContactOnlyAdvancesForAReaderOnAnotherThread()
+{
+    StateServer server(testOptions());
+    const quint16 port = startServer(server);
+    QVERIFY(port);
+
+    std::atomic<int> advances{0};
+    std::atomic<int> stepsBack{0};
+    const Repeater reader([&, previous = std::optional<QDateTime>()]() mutable {
+        const auto current = server.lastContact();
+        // An empty optional orders before any time, so losing the contact is a step back too.
+        if (current < previous)
+            ++stepsBack;
+        else if (current != previous)
+            ++advances;
+        previous = current;
+    });
+    for (int round = 1; round <= 20; ++round) {
+        QTest::qWait(5); // so each contact gets a later time stamp
+        QVERIFY(exchange(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+        // The reader has to notice this contact before the next one replaces it.
+        QTRY_VERIFY(advances >= round);
+    }
+    QCOMPARE(stepsBack.load(), 0);
+}
+
 void StateServerTest::answersThousandConcurrentClients()
 {
     // The server runs in this process, so each client costs two descriptors here, its own socket
@@ -351,6 +451,28 @@
     QCOMPARE(results.failures, 1);
     // Even "GET /" with no line ending gets the full answer.
     QVERIFY(exchange(options.port, "GET /").startsWith("HTTP/1.1 200 OK"));
+}
+
+void StateServerTest::startFromSeveralThreadsBindsOnlyOnce()
+{
+    // With port 0 a second bind would succeed on another port and be reported as well.
+    StateServer server(testOptions());
+    BindResults results(server);
+    std::vector<std::unique_ptr<QThread>> starters;
+    for (int i = 0; i < 8; ++i) {
+        starters.emplace_back(QThread::create([&server] { server.start(); }));
+        starters.back()->start();
+    }
+    // All are joined before the first check, which may return from the test.
+    for (const auto &starter : starters)
+        starter->wait();
+
+    QVERIFY(results.waitForCount(1));
+    QVERIFY(!results.waitForCount(2, 300));
+    QCOMPARE(results.ports.size(), 1);
+    QCOMPARE(results.failures, 0);
+    QCOMPARE(exchange(results.ports.first(), "GET / HTTP/1.1\r\n\r\n"),
+             expectedAnswer("{\"active\":false,\"domains\":[]}"));
 }
 
 void StateServerTest::escapesDomainsAsCompactJson_data()
